The expression tests check a cloned call only near its top: the right side is a new node and points back at the copy. A deeper node that is shared with the source, or whose parent still leads into the source tree, would go unnoticed. The child setters of unary and binary expressions are not tested at all, and no test changes a source tree after cloning it. Please cover parent links at every depth of these trees, replacing children through those setters, and the independence of a clone from later changes, including an unknown's type and name.

The clone test compares the text of the copied call, then checks that `copy->Right()` is not the original `arguments` and that its parent is `copy`. That covers one link of the tree. The text is `call(.(obj,Run),list("hi",not(true)))`, so there are also links from the call to the member expression, from the member to its two names, from the list to its two items, and from `not` to its constant. None of those is checked on the copy.

The gap matters because the text says nothing about identity or parents. Suppose `Clone` made a new list and a new `not`, but the constant below `not` kept the source's `not` as its parent. The text would be unchanged, the right side would still differ from `arguments`, and its parent would still be `copy`, so all three present checks would pass. The parent is a plain back pointer, so such a link would dangle once the source tree is freed.

I want one small recursive check, `ExpectParentLinks`, that walks a tree through `SlotCount` and `SlotChild` and expects every child to name its holder as its parent. Both functions belong to the common `Statement` interface, so the walk needs no case per node kind. The alternative is to spell out each link by hand, as the existing line does for the right side. That needs casts for every level and has to be rewritten for each new tree. A visitor would also work, but it needs one method per kind for a question that is the same for all of them.

The walk has one edge case: a call without arguments has a null right side, and its slot still counts. The helper passes over null children, and I run it on the copy of that call too, so the null slot is exercised. When a link is wrong, the failure message carries `TreeDump::Label` of the child. For the constant in the example above it would say `true`, which is much easier to place than two addresses.

Running the helper on both `copy` and `call` also answers the question of shared nodes. A node stores only one parent. If the two trees shared a node below different holders, that parent could match only one of them, and the walk of the other tree would fail. So I don't need a second helper that compares the trees node by node. The existing checks on the right side stay, since they state the most important case directly.

The setters deserve their own test because they also store children. I start from `+(a,neg(b))`, replace the operand of the negation with `c` and the left side with 2, and expect `+(2,neg(c))` with correct links. Then I pass the negation's own operand to `SetRight`. At that moment only the negation holds `c`, and the negation is the node being replaced. A setter that released the old child before holding the new one would free `c` too early. `SetChildSlot` in the base class is written to hold the child first, and the setters probably all go through it. The expected result is `+(2,c)`, with `c` now pointing at the sum.

For independence I clone `call(f,list(1,x))` and then change the source at three levels: the constant becomes 2, the list gets `y` in place of `x` and a further item `z`, and the left side becomes `g`. The source must read `call(g,list(2,y,z))` and the copy must still read `call(f,list(1,x))`. If the constant were shared, the copy would read `call(f,list(2,x))` instead. I keep `limit` and `arguments` in counted pointers so that the test can reach them directly. Afterwards I take the arguments away from the copy, which then reads `call(f)`, and expect the source to keep its text, so the separation is checked in both directions.

The unknown needs a little more, because its type can own memory: an array descriptor holds an element descriptor of its own. The present lines rename the source to ids 7 and 5 and look only at the source afterwards. I also give the source a float type, then expect the copy to equal the array type it was cloned with and to have name id 0. If the element were shared, changing the source's type would free it under the copy, and the comparison would read freed memory.

All of this describes behaviour that the headers already promise, so I expect the new checks to pass without any change to the expression classes. I leave source positions out, since they concern neither parent links nor later changes to the source.

@@ -14,6 +14,19 @@
 
 using ExpressionTest = ScriptTest;
 
+// Checks a tree at every depth: each child must name the node that holds it as its parent.
+void ExpectParentLinks(Statement* node)
+{
+    for (int32_t slot = 0; slot < node->SlotCount(); ++slot) {
+        Statement* child = node->SlotChild(slot);
+        // A call without arguments has an empty slot.
+        if (!child)
+            continue;
+        EXPECT_EQ(child->Parent(), node) << TreeDump::Label(child);
+        ExpectParentLinks(child);
+    }
+}
+
 TEST_F(ExpressionTest, CommaListsAppendAndReplaceItems)
 {
     RefCountPtr<ExCommaList> list = new ExCommaList;
@@ -26,6 +39,20 @@
     EXPECT_EQ(TreeDump::Of(list.Get()), "list(a,5,c)");
     for (int32_t i = 0; i < list->Count(); ++i)
         EXPECT_EQ(list->Item(i)->Parent(), list.Get());
+}
+
+TEST_F(ExpressionTest, SettersReplaceChildrenAndBecomeTheirParent)
+{
+    ExUnary* negation = new ExUnary(kUnaryNegate, Ident("b"));
+    RefCountPtr<ExBinary> sum = new ExBinary(kBinaryAdd, Ident("a"), negation);
+    negation->SetOperand(Ident("c"));
+    sum->SetLeft(Int(2));
+    EXPECT_EQ(TreeDump::Of(sum.Get()), "+(2,neg(c))");
+    ExpectParentLinks(sum.Get());
+    // Only the negation holds its operand, so the operand must be held before the negation goes.
+    sum->SetRight(negation->Operand());
+    EXPECT_EQ(TreeDump::Of(sum.Get()), "+(2,c)");
+    ExpectParentLinks(sum.Get());
 }
 
 TEST_F(ExpressionTest, CloneCopiesEveryExpressionKind)
@@ -43,11 +70,37 @@
     RefCountPtr<ExBinary> copy = call->Clone();
     EXPECT_EQ(TreeDump::Of(copy.Get()), "call(.(obj,Run),list(\"hi\",not(true)))");
     EXPECT_NE(copy->Right(), arguments.Get());
+    // A node has one parent, so a node shared by both trees would fail in one of them.
+    ExpectParentLinks(copy.Get());
+    ExpectParentLinks(call.Get());
     // The copied list must point at the copied call; a parent taken over unchanged would lead back
     // into the source tree.
     EXPECT_EQ(copy->Right()->Parent(), copy.Get());
     RefCountPtr<ExBinary> noArgumentsCopy = noArguments->Clone();
     EXPECT_EQ(noArgumentsCopy->Right(), nullptr);
+    ExpectParentLinks(noArgumentsCopy.Get());
+}
+
+TEST_F(ExpressionTest, LaterChangesDoNotPassBetweenSourceAndClone)
+{
+    RefCountPtr<ExConstant> limit = Int(1);
+    RefCountPtr<ExCommaList> arguments = new ExCommaList;
+    arguments->Append(limit.Get());
+    arguments->Append(Ident("x"));
+    RefCountPtr<ExBinary> call = new ExBinary(kBinaryCall, Ident("f"), arguments.Get());
+    RefCountPtr<ExBinary> copy = call->Clone();
+
+    // Changes the source at each level: the constant, the list and the call.
+    limit->SetValue(2);
+    arguments->SetItem(1, Ident("y"));
+    arguments->Append(Ident("z"));
+    call->SetLeft(Ident("g"));
+    EXPECT_EQ(TreeDump::Of(call.Get()), "call(g,list(2,y,z))");
+    EXPECT_EQ(TreeDump::Of(copy.Get()), "call(f,list(1,x))");
+
+    copy->SetRight(nullptr);
+    EXPECT_EQ(TreeDump::Of(copy.Get()), "call(f)");
+    EXPECT_EQ(TreeDump::Of(call.Get()), "call(g,list(2,y,z))");
 }
 
 TEST_F(ExpressionTest, ACloneOfAnUnknownKeepsItsTypeButNotItsName)
@@ -66,6 +119,10 @@
     unknown->SetName(0x00050007);
     EXPECT_EQ(unknown->NameId(), 7);
     EXPECT_EQ(unknown->SecondId(), 5);
+    // An array type owns its element type, so the copy must not lose it with the source's.
+    unknown->SetType(ScriptTypeDesc::Plain(kTypeFloat));
+    EXPECT_TRUE(copy->GetType().Equals(list));
+    EXPECT_EQ(copy->NameId(), 0);
 }
 
 TEST_F(ExpressionTest, ConstantsKeepTheirTypeAndValue)
